In a grouped grid, a group can be opened or closed with the mouse, by double-clicking its header row or clicking its mark. Pressing Enter on the same header row only sends the ordinary Enter signal, although no data row is current there. Enter on a group header should expand or collapse that group and leave the header row current, so that report grids can be browsed from the keyboard.

The constructor has two ways to toggle a group, and both start from the mouse. The `doubleClicked` handler does it for a `GroupHeader` row, and the `groupMarkClicked` handler does it for the mark. The `enterPressed` handler does not look at the row kind at all: it always emits `enterPressed(currentRow())`. The model gives -1 as the source row of a group row, so on a header the windows probably receive -1, which they can do nothing useful with. Header rows answer a double click, so they are enabled items, and the arrow keys should be able to reach them too.

The decision belongs in this handler, because `GridTable::enterPressed` carries no row and the handler already translates table events into grid signals. I check the current index first. If it is valid and its row is a `GroupHeader`, I toggle the group and emit nothing, just as a double click on a header does not emit `rowDoubleClicked`. In every other case, including a group footer or no current index, the signal goes out as before. The toggle itself is two lines that already exist twice, so I move them into a small `toggleGroup` function that takes the model and the view row, rather than writing them a third time.

Toggling alone is not enough for keyboard use. `setGroupExpanded` probably rebuilds the model with a reset. The table then loses its current index, and the grid follows the dataset cursor to some data row or ends up with no current row. A second Enter would then not reach the same group. I therefore copy the row and column before the toggle, since the old `QModelIndex` must not be used after a reset, and afterwards make the same cell current and scroll to it. The view row is still right, because opening or closing a group only changes the rows below its header. The mouse handlers do not restore the current row, and I leave that as it is.

Take a grid whose view row 0 is the header of an expanded group with three data rows. Today Enter on row 0 emits `enterPressed(-1)` and the group stays open. With the new handler the group collapses, `enterPressed` is not emitted, and row 0 is current again, so another Enter expands it. If view row 1 is a data row with source row 4, Enter there emits `enterPressed(4)` both before and after. One side effect remains: during the toggle, `currentRowChanged` may briefly report the dataset cursor's row before it reports -1 for the header again.

A test should group a small grid, make a header current and send Enter twice. It should check `isGroupExpanded` and the table's current row after each press, and that `enterPressed` stays silent. A further check should confirm that Enter on a data row still emits its source row and leaves the groups alone. Double click and mark click should still toggle, since both now go through `toggleGroup`.

@@ -207,6 +207,13 @@
         // and the loop stops.
         std::erase_if(open, [](const Donor *donor) { return donor->room == 0; });
     }
+}
+
+// Collapses the group that a view row belongs to when it is expanded, and expands it otherwise.
+void toggleGroup(DataSetModel &model, int viewRow)
+{
+    const int group = model.groupOfViewRow(viewRow);
+    model.setGroupExpanded(group, !model.isGroupExpanded(group));
 }
 
 } // namespace
@@ -290,20 +297,34 @@
         case DataSetModel::RowKind::Data:
             Q_EMIT rowDoubleClicked(m_model->sourceRowAt(index.row()));
             break;
-        case DataSetModel::RowKind::GroupHeader: {
-            const int group = m_model->groupOfViewRow(index.row());
-            m_model->setGroupExpanded(group, !m_model->isGroupExpanded(group));
+        case DataSetModel::RowKind::GroupHeader:
+            toggleGroup(*m_model, index.row());
             break;
-        }
         case DataSetModel::RowKind::GroupFooter:
             break;
         }
     });
-    connect(m_table, &GridTable::groupMarkClicked, this, [this](int viewRow) {
-        const int group = m_model->groupOfViewRow(viewRow);
-        m_model->setGroupExpanded(group, !m_model->isGroupExpanded(group));
+    connect(m_table, &GridTable::groupMarkClicked, this,
+            [this](int viewRow) { toggleGroup(*m_model, viewRow); });
+    // Enter on a group header toggles its group, as a double click does; on any other row it is
+    // passed on with the current row.
+    connect(m_table, &GridTable::enterPressed, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid()
+            || m_model->rowKind(current.row()) != DataSetModel::RowKind::GroupHeader) {
+            Q_EMIT enterPressed(currentRow());
+            return;
+        }
+        // The toggle replaces the view rows, which moves the current index away. Only rows below
+        // the header come or go, so the header is found at the same view row and made current
+        // again: the next Enter then toggles the same group.
+        const int viewRow = current.row();
+        const int column = current.column();
+        toggleGroup(*m_model, viewRow);
+        const QModelIndex headerIndex = m_model->index(viewRow, column);
+        m_table->setCurrentIndex(headerIndex);
+        m_table->scrollTo(headerIndex);
     });
-    connect(m_table, &GridTable::enterPressed, this, [this] { Q_EMIT enterPressed(currentRow()); });
     // The view row and column are turned into the source row and the column's field before the
     // signal leaves the grid.
     connect(m_table, &GridTable::checkBoxClicked, this, [this](const QModelIndex &index) {
